The outfitting screen's play test does not handle pictures it cannot properly measure. An unreadable first picture is put down to a missing python3. A picture too small for a measured box reads as dark, which satisfies the checks that expect darkness. The test should stop with a failure naming the real cause, so that a dark result always comes from pixels it actually looked at.

The test measures boxes in three pictures with `Png_Lit_Share` and compares the shares with limits. That function returns a negative number when there is no measurement: -1 without python3 and -2 when the picture cannot be read. The present lines look for this once, on `quiet`, and call any negative value "no python3 to read the pictures". The values of `message`, `stats` and `options` go straight into their comparisons.

Take a `before.png` that exists but is damaged. `quiet` is -2, and the test leaves through `GTEST_SKIP` with a reason that is wrong. The picture helper has already recorded a failure by then, so the run is not green, but the last message points the reader at python3. If `refused.png` is the damaged one, `message` is -2 and fails as though the refusal text were absent, while `stats` is also -2 and satisfies `EXPECT_LT(stats, 50)`. With the new lines both cases end at an `ASSERT_TRUE` for the box that was not read, and no comparison runs on an error code.

The second case is quieter. `Png_Count`, which does the counting, clips the box to the picture and never reports an area below 1. In a picture 1024 wide and 700 high, the message line's box from row 724 to row 733 holds nothing, so the count is 0, the area is 1 and the share is 0. `EXPECT_LT(quiet, 5)` then passes without having looked at a pixel. The whole box has 300 * 9 = 2700 pixels, so comparing the reported area with that number exposes the cut, and the test can say that the picture is too small. The comparison could be fooled only by a picture that ends short of the box in both directions and whose clipped sides happen to multiply to the same number, which I accept.

I put both checks in one local function that gives an optional share, because every box here needs them and an empty optional cannot pass for a dark reading. Checking the size of each picture separately would also work, but it would decode each picture once more in Python. `Png_Count` gives the count and the area in one run, so the number of runs stays at one per box. The price is that the brightness test `max(p) > 40` is written out here; it is the same one that `Png_Lit_Share` uses, and the share is still in thousandths, so the existing limits keep their meaning.

A missing python3 already fails the test inside the helper, so replacing the skip with an assertion does not turn a passing machine into a failing one. The boxes and limits stay the same, including the one for the metal frame. The game's window is probably 1024 by 768, which holds all of these boxes, so a normal run should pass as before.

@@ -6,13 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/game_play.h"
 
 namespace vantorex {
 namespace {
 
-using test::Png_Lit_Share;
+// The share of lit pixels in the box (x0, y0) - (x1, y1), in thousandths and
+// by the same measure as Png_Lit_Share. None, with the test failed, when the
+// picture cannot be read or does not hold the whole box: what lies past the
+// picture's edge would otherwise pass for dark.
+std::optional<int> Whole_Box_Lit_Share(const std::filesystem::path& picture, int x0, int y0, int x1, int y1) {
+    int area = 0;
+    const int lit = test::Png_Count(picture, x0, y0, x1, y1, "max(p) > 40", &area);
+    if (lit < 0) return std::nullopt;  // Png_Count has said why
+    if (area != (x1 - x0) * (y1 - y0)) {
+        ADD_FAILURE() << "the picture " << picture.string() << " is too small for the box " << x0 << "," << y0
+                      << " - " << x1 << "," << y1;
+        return std::nullopt;
+    }
+    return lit * 1000 / area;
+}
 
 class Display_Inventory_Play_Test : public test::Game_Play_Test {};
 
@@ -54,20 +69,23 @@
     for (const char* name : {"before.png", "refused.png", "options.png"})
         ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
     // The message line under the slots, dark until the refusal writes it.
-    const int quiet = Png_Lit_Share(folder / "before.png", 300, 724, 600, 733);
-    const int message = Png_Lit_Share(folder / "refused.png", 300, 724, 600, 733);
-    if (quiet < 0) GTEST_SKIP() << "no python3 to read the pictures";
-    EXPECT_LT(quiet, 5);
-    EXPECT_GT(message, 20) << "(Components can only be changed at spacedock)";
+    const auto quiet = Whole_Box_Lit_Share(folder / "before.png", 300, 724, 600, 733);
+    const auto message = Whole_Box_Lit_Share(folder / "refused.png", 300, 724, 600, 733);
+    ASSERT_TRUE(quiet && message) << "the message line was not read";
+    EXPECT_LT(*quiet, 5);
+    EXPECT_GT(*message, 20) << "(Components can only be changed at spacedock)";
     // The options panel over the statistics: its rule between the slot
     // filters and the figures crosses what was dark in the statistics well.
-    const int stats = Png_Lit_Share(folder / "refused.png", 740, 219, 800, 222);
-    const int options = Png_Lit_Share(folder / "options.png", 740, 219, 800, 222);
-    EXPECT_LT(stats, 50);
-    EXPECT_GT(options, 200);
+    const auto stats = Whole_Box_Lit_Share(folder / "refused.png", 740, 219, 800, 222);
+    const auto options = Whole_Box_Lit_Share(folder / "options.png", 740, 219, 800, 222);
+    ASSERT_TRUE(stats && options) << "the statistics well was not read";
+    EXPECT_LT(*stats, 50);
+    EXPECT_GT(*options, 200);
     // The cargo grid's wells and the panel round them are the screen's own
     // picture, not the system behind it.
-    EXPECT_GT(Png_Lit_Share(folder / "before.png", 0, 0, 160, 30), 300) << "the metal frame";
+    const auto frame = Whole_Box_Lit_Share(folder / "before.png", 0, 0, 160, 30);
+    ASSERT_TRUE(frame) << "the metal frame was not read";
+    EXPECT_GT(*frame, 300) << "the metal frame";
 }
 
 }  // namespace
